The end-to-end multicast discovery test plays only one scene. Two well-behaved modules answer at once, and the scan has to list both. A scan that stopped listening early, took a damaged datagram for a module or listed a foreign service would still pass. Please let the test also cover a network without modules, a module whose answer comes well into the scan window, and a network where unusable or unrelated answers mix with a good one. The outer test should insist that each of these scenes really ran, because skipped tests look like success.

The fake responder has its behaviour built in. For each matching query it assembles one answer for velto-NS1, writes it through `m_tx1`, and writes `compressedAnswer()` through `m_tx2`. Both writes happen inside the loop that reads the query, so the answers leave as soon as the query is read. `querierFindsResponders` constructs this responder without any argument and compares the result with one fixed string. Nothing in the test can vary what the network does.

That leaves a real gap. `MDNS_Service` promises to listen for the window and to report one sighting per address, and its decoder promises to return nothing for a malformed datagram. With two prompt and correct answers, neither promise is under any strain. A querier that returned shortly after the first burst of answers would produce the same string as one that listens for the full 1500 ms.

I want to vary the network and keep the procedure the same. The test body is already right: it starts the responder, replaces the OS discovery with one that throws, scans, compares the sightings and counts the queries. So I make the test data-driven. Separate test functions would each repeat the environment set-up, while one row per network leaves a single body and keeps the count of two queries as a check in every row.

The responder then takes a list of answers and a spacing. The answer at index 0 is sent from 127.0.0.2, the next from 127.0.0.3, and so on, with one sending socket bound per answer. This keeps the property the test relies on, namely that a sighting is identified by the source of its datagram. A richer description, with a structure for each module, would also work. It would need a custom type in the test table, however, while `QByteArrayList` and `int` are types that Qt Test handles without further declarations.

Both constructor arguments get defaults: the usual two modules and no spacing. A responder constructed without arguments therefore still plays velto-NS1 and velto-AB12 from the same two addresses. Any other test that uses it that way keeps its expected result.

The answer bytes need a small helper as well. The present code writes the data length as the literal 31, which is correct only for velto-NS1 under `_arduino`: 10 bytes for the instance label, 9 for the service, 5 for `_tcp`, 6 for `local` and 1 for the end. Once the instance and the service can differ, a literal would go wrong without notice. I encode the target name first and take its size. For velto-NS1 this gives 31 again, and for velto-WEB under `_http` it gives 28.

The late module is the row that tests the window. With a spacing of 700 ms, velto-NS1 answers at once and velto-AB12 answers about 700 ms after each query, inside the 1500 ms window. The present responder cannot express this, since both of its answers leave together. Under the new one, a scan that closed at 300 ms would return only `127.0.0.2=velto-NS1` and fail the comparison. I choose 700 ms because it lies far from both ends of the window, so an ordinary scheduling delay does not decide the result.

A delay brings a question of lifetime, because a timer could fire after the responder has gone. I pass the responder itself as the context object of `QTimer::singleShot`, so Qt discards any waiting answer when the responder is destroyed. Answers with no spacing take the same path and leave on the next pass through the event loop. That is harmless, because the sightings are sorted before they are compared.

The row without modules passes an empty list. No sending socket is bound, but the receiving socket still counts the queries. The expected text is empty and the query count is still 2. The count matters here, because an empty result on its own would also come from a scan that never asked anything.

The last row mixes bad answers with a good one. The first datagram is a velto-CUT answer that lacks its last three bytes: its record announces 31 bytes of data and only 28 follow. After the good velto-NS1 answer comes a record whose name is a compression pointer to offset 200, in a message of 45 bytes. The fourth is a well-formed answer for `_http`, whose instance name deliberately starts with `velto-`, so that only the service type can rule it out.

The expected result for that row is exactly `127.0.0.3=velto-NS1`. The decoder is documented to give nothing for any malformation, and a pending lookup is kept by record type and name, so an `_http` record should not reach a lookup for `_arduino._tcp.local`. I put the good answer second on purpose. A querier that gave up after the first bad datagram would probably miss it, and one that accepted the bad ones would list more addresses.

I do not add a row in which one address announces two different names. The service promises one sighting per address, but it does not say which name wins, so a check on the name would pin down something undocumented. The order of the sightings stays out as well, because the test sorts them deliberately.

The outer test has to follow. It looks for the exact text `querierFindsResponders()` in the child's output, and Qt Test prints the row name between the parentheses once a test has rows, so that text would no longer appear. I require one PASS line for each of the four rows. This also strengthens the proof: a row that is dropped or skipped makes the outer test fail, although the exit code would still be 0. The row names then stand in two places, and a rename in only one of them fails loudly.

The cost is time. Each row listens for its own 1500 ms, so the four rows take about 6 seconds where one scan took 1.5. The outer test allows the child 120000 ms, which leaves ample room. The existing scene stays as the first row with the same expected string, so no present check is lost.

@@ -8,11 +8,13 @@
 #include "support/RunSync.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -90,11 +92,30 @@
     return {};
 }
 
-// A module responder on loopback: answers each discovery query from 127.0.0.2 (velto-NS1)
-// and from 127.0.0.3 (velto-AB12, a compressed answer).
+// One PTR answer in which the service type points to an instance of it, both names uncompressed.
+QByteArray pointerAnswer(const QString& instance, const QString& service = QStringLiteral("_arduino")) {
+    // Encoded first, because the record states the length of its data before the data.
+    const QByteArray target = test::DnsBytes().name({instance, service, "_tcp", "local"}).bytes();
+    return test::DnsBytes()
+        .header(0, 1)
+        .name({service, "_tcp", "local"})
+        .rr(12, 1, 120, static_cast<quint16>(target.size()))
+        .raw(target)
+        .bytes();
+}
+
+// The usual network: velto-NS1, then velto-AB12 with a compressed answer.
+QByteArrayList twoModules() { return {pointerAnswer(QStringLiteral("velto-NS1")), compressedAnswer()}; }
+
+// A responder on loopback that plays one module per answer: it meets each discovery query with
+// the first answer from 127.0.0.2, the next from 127.0.0.3 and so on. The first answer leaves at
+// once and each further one `spacing` after the one before.
 class FakeResponder : public QObject {
 public:
-    // Returns an empty string once all three sockets are bound, otherwise the error of the first
+    explicit FakeResponder(const QByteArrayList& answers = twoModules(), std::chrono::milliseconds spacing = 0ms)
+        : m_answers(answers), m_spacing(spacing) {}
+
+    // Returns an empty string once all sockets are bound, otherwise the error of the first
     // one that failed. The mode lets them share port 5353 with each other and with the sockets of
     // the service under test.
     QString start() {
@@ -104,10 +125,13 @@
                                      QNetworkInterface::interfaceFromName("lo")))
             return m_rx.errorString();
         // Each sending socket is bound to its own loopback address, so its answers arrive with a
-        // different source. The test tells the two modules apart by that source.
-        for (auto [socket, address] : {std::pair{&m_tx1, "127.0.0.2"}, std::pair{&m_tx2, "127.0.0.3"}}) {
-            if (!socket->bind(QHostAddress(QString::fromLatin1(address)), 5353, mode)) return socket->errorString();
+        // different source. The test tells the modules apart by that source.
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            auto* socket = new QUdpSocket(this);
+            const QHostAddress address(QStringLiteral("127.0.0.%1").arg(2 + i));
+            if (!socket->bind(address, 5353, mode)) return socket->errorString();
             socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(255));
+            m_tx << socket;
         }
         connect(&m_rx, &QUdpSocket::readyRead, this, [this] { onDatagrams(); });
         return {};
@@ -124,19 +148,19 @@
             // would start an endless exchange.
             if (m_rx.receiveDatagram().data() != query) continue;  // answers, ours included
             ++queries;
-            // The data length 31 is the uncompressed name that follows: 10 bytes for velto-NS1
-            // with its length byte, 9 for _arduino, 5 for _tcp, 6 for local and 1 for the end.
-            const QByteArray answer = test::DnsBytes()
-                                          .header(0, 1)
-                                          .name({"_arduino", "_tcp", "local"})
-                                          .rr(12, 1, 120, 31)
-                                          .name({"velto-NS1", "_arduino", "_tcp", "local"})
-                                          .bytes();
-            m_tx1.writeDatagram(answer, QHostAddress(QStringLiteral("224.0.0.251")), 5353);
-            m_tx2.writeDatagram(compressedAnswer(), QHostAddress(QStringLiteral("224.0.0.251")), 5353);
-        }
-    }
-    QUdpSocket m_rx, m_tx1, m_tx2;
+            for (qsizetype i = 0; i < m_tx.size(); ++i) {
+                const std::chrono::milliseconds wait = i * m_spacing;
+                // With `this` as the context, answers still waiting are dropped with the responder.
+                QTimer::singleShot(wait, this, [this, i] {
+                    m_tx[i]->writeDatagram(m_answers[i], QHostAddress(QStringLiteral("224.0.0.251")), 5353);
+                });
+            }
+        }
+    }
+    const QByteArrayList m_answers;
+    const std::chrono::milliseconds m_spacing;
+    QUdpSocket m_rx;
+    QList<QUdpSocket*> m_tx;  // one per answer, owned as children
 };
 
 // The order in which answers arrive is not fixed, so the entries are sorted before they are
@@ -181,8 +205,38 @@
     // into defaultDiscovery.
     void cleanup() { MDNS_Service::resetEnvironment(); }
 
+    // Each row is one network. The outer test requires a PASS line for every row by its name.
+    void querierFindsResponders_data() {
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<int>("spacingMs");
+        QTest::addColumn<QString>("expected");
+
+        const QString both = QStringLiteral("127.0.0.2=velto-NS1, 127.0.0.3=velto-AB12");
+        QTest::newRow("two modules") << twoModules() << 0 << both;
+        // The second answer comes well inside the window, long after the first.
+        QTest::newRow("late module") << twoModules() << 700 << both;
+        QTest::newRow("no module") << QByteArrayList() << 0 << QString();
+
+        // The record announces more data than the datagram still holds.
+        const QByteArray truncated = pointerAnswer(QStringLiteral("velto-CUT")).chopped(3);
+        // The instance name is a compression pointer past the end of the message.
+        const QByteArray badPointer = test::DnsBytes()
+                                          .header(0, 1)
+                                          .name({"_arduino", "_tcp", "local"})
+                                          .rr(12, 1, 120, 2)
+                                          .name({}, 200)
+                                          .bytes();
+        // Well formed, but the answer to a question that the scan does not ask.
+        const QByteArray otherService = pointerAnswer(QStringLiteral("velto-WEB"), QStringLiteral("_http"));
+        const QByteArrayList mixed{truncated, pointerAnswer(QStringLiteral("velto-NS1")), badPointer, otherService};
+        QTest::newRow("unusable answers") << mixed << 0 << QStringLiteral("127.0.0.3=velto-NS1");
+    }
+
     void querierFindsResponders() {
-        FakeResponder responder;
+        QFETCH(QByteArrayList, answers);
+        QFETCH(int, spacingMs);
+        QFETCH(QString, expected);
+        FakeResponder responder(answers, std::chrono::milliseconds(spacingMs));
         const QString started = responder.start();
         QVERIFY2(started.isEmpty(), qPrintable(started));
         MDNS_Service::Environment env;
@@ -195,7 +249,7 @@
         // The responder lives on this thread, so it can answer only while an event loop runs here
         // during the scan.
         const QList<MDNSClient> found = test::runSync(MDNS_Service::scan_clients(1500ms));
-        QCOMPARE(sorted(found), QStringLiteral("127.0.0.2=velto-NS1, 127.0.0.3=velto-AB12"));
+        QCOMPARE(sorted(found), expected);
         // Sent from the socket on 0.0.0.0 and from the one on the loopback interface.
         QCOMPARE(responder.queries, 2);
     }
@@ -256,9 +310,12 @@
         QVERIFY(child.waitForFinished(120000));
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-        // Skipped tests also give exit code 0, so the PASS line is required as proof that the
-        // multicast exchange took place. defaultDiscovery is not required, since it may skip.
-        QVERIFY2(out.contains("PASS   : MdnsInsideNamespace::querierFindsResponders()"), out.constData());
+        // Skipped tests also give exit code 0, so the PASS line of each row is required as proof that
+        // its multicast exchange took place. defaultDiscovery is not required, since it may skip.
+        for (const char* row : {"two modules", "late module", "no module", "unusable answers"}) {
+            const QByteArray pass = QByteArray("PASS   : MdnsInsideNamespace::querierFindsResponders(") + row + ")";
+            QVERIFY2(out.contains(pass), out.constData());
+        }
     }
 };
 
